The code that builds the `ovexsim --status` document has grown into one long listing. The rule that an unset quantity reads null is written out separately for the open mode, the tuner, the selected program and the audio PID. The field lists of the tuner, a data PID and the selected program are spelled out in the middle of it. Give that null rule for optional values one home and let each of those three records be described on its own, so that the document reads as an outline. The document must keep its present keys and values.

The status document is assembled in `Emulator::state()`, which writes one key after another into a `json` object called `s`. Most keys take one short line. The tuner, the data PIDs and the selected program do not: their field lists sit inside the function, so a reader who wants to know which keys exist has to step over the details of three card records.

The second problem is the rule for unset values. `registered_mode` and `audio_pid` each use a conditional expression that yields `json(nullptr)` when the optional is empty. `tuner_setting` and `program` each use an `if` with an `else` branch that assigns `nullptr`. These are four statements of one rule in two different shapes. Whoever adds another optional quantity has to choose a shape to copy, and a forgotten `else` would leave the key out of the document instead of setting it to null.

A missing key matters more than it may seem, because the text output looks several keys up without a default. Null therefore has to be written explicitly, and I want that guaranteed by the way the value is produced. If the right-hand side of the assignment is always an expression that returns a `json`, the key is always written, whether or not the optional holds anything.

So I add a small template, `or_null`, in two overloads. The first takes an optional and returns either its value as `json` or null. The second also takes a function that turns the held record into `json`, and calls that function only when there is a record. The plain numbers use the first overload, and the tuner and the selected program use the second.

I keep `pid_or_null` separate, because it answers a different question. It receives a plain number in which 0 is the card's code for "none", whereas `or_null` looks only at whether the optional holds a value. The two can disagree on the same number. An `audio_pid` optional that holds 0 gives 0 at the top level today, while an `audio_pid` field of 0 inside the selected program gives null. The present code warns about this in a comment beside the `audio_pid` key, and the warning now belongs with `or_null`, where it covers each use of it.

The field lists move into `tuner_record`, `data_pid_record` and `program_record`. Each takes its record by const reference and returns the same braced list of pairs that stands in the function now. `nlohmann::json` turns a list whose elements are all pairs starting with a string into an object, and it does so for a returned list just as for an assigned one. The members of the tuner and the selected program are now reached with a dot instead of an arrow, because the functions receive the record itself and not the optional.

Two examples show that the values stay put. With `registered_mode` holding 0, the present conditional yields `json(0)`, and `or_null` yields `json(0)` as well; with the optional empty, both yield null. With a `tuner_setting` whose `tone` is 2, the present block writes `tone_burst` as "B", and `tuner_record` writes "B" through the same `tone_burst_name` call. An empty `tuner_setting` gives null for `tuner` before and after, and `tuner_record` does not run.

The data PIDs need a little care. Their list starts as `json::array()` so that a card without PIDs shows an empty list and not null. I leave that line and its comment alone and replace only the object built inside the loop. `or_null` would be wrong for this list, since an empty vector is a real answer and not an unset value. Appending the finished object from `data_pid_record` gives the same element as appending the braced list does now.

I considered local lambdas inside `state()` instead of free functions. They would remove the repetition, but the field lists would stay in the function, which is half of what makes it hard to read. Making the record builders members of `Emulator` would need declarations in its header for something that no other code has to call. Functions in the unnamed namespace next to `tone_burst_name` follow what is already there. I also prefer a plain function pointer for the second overload over `std::function` or a generic callable, because the compiler then checks that the builder takes exactly the type that the optional holds.

The helpers return `json`, so the using-declaration for `nlohmann::json` moves from the body of `state()` to the top of the unnamed namespace, where both the helpers and the member function find it. `or_null` names `std::optional` directly, so `<optional>` is now included here. The comment above the small helpers also needs mending: it speaks of "none" and the tone burst, but the video mode names stand under it too. I give `pid_or_null` its own comment and let the other one cover the two name functions.

Callers should notice nothing. The emulator's server sends `state().dump()` as its status reply, and the emulator's tests compare individual keys and check the dumped document against a schema. For that reason I add no key, rename none and change no value's type. The order in which keys are assigned does not reach the output either, since `nlohmann::json` keeps object keys sorted by default.

If a test is to pin this down further, the useful cases are the ones where the two null rules differ. One would hold 0 in `registered_mode` and in the card's `audio_pid` and expect the number 0 for `open_mode` and `audio_pid`. Another would select a program whose `audio_pid` field is 0 and expect null there. A third would leave the optionals empty and check that `tuner`, `selected_program`, `open_mode` and `audio_pid` are all present and null, while `data_pids` is an empty array. By my reading of the code these hold today, so they would guard the rearrangement and not describe new behaviour.

@@ -2,6 +2,7 @@
 // lines through state_text.cpp): the card's state in the project's one JSON
 // vocabulary, each quantity with its unit in its name, null where unset.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <rondel/addresses.h>
@@ -11,6 +12,8 @@
 
 namespace sim {
 namespace {
+
+using nlohmann::json;
 
 // Builds a JSON snapshot of the card, its clock and its request count, from which the status
 // output is made. Emulator::state() fills the document key by key, using the small helpers to turn
@@ -25,10 +28,43 @@
     return text;
 }
 
-// The card's codes for "none" (0) and for the tone burst, as the state document names them.
-nlohmann::json pid_or_null(unsigned pid) { return pid != 0 ? nlohmann::json(pid) : nlohmann::json(nullptr); }
+// A PID field of a card record, where 0 is the card's code for "none".
+json pid_or_null(unsigned pid) { return pid != 0 ? json(pid) : json(nullptr); }
+
+// What an optional holds: null while it is unset, else the value, or the record made of it.
+// Unset is told by the optional alone: a held 0 stays 0, unlike in pid_or_null().
+template <class T>
+json or_null(const std::optional<T> &value) {
+    return value ? json(*value) : json(nullptr);
+}
+template <class T>
+json or_null(const std::optional<T> &value, json (*record)(const T &)) {
+    return value ? record(*value) : json(nullptr);
+}
+
+// The card's codes for the tone burst and the video mode, as the state document names them.
 const char *tone_burst_name(unsigned tone) { return tone == 1 ? "A" : tone == 2 ? "B" : "none"; }
 const char *video_mode_name(unsigned mode) { return mode == 0 ? "PAL" : mode == 1 ? "NTSC" : "unknown"; }
+
+// The card's records, each as the object that the state document shows for it.
+json tuner_record(const TunerSetting &t) {
+    return {{"frequency_khz", t.downlink_frequency},    {"symbol_rate_ksps", t.symbol_rate},
+            {"polarization", t.vertical() ? "V" : "H"}, {"local_oscillator_khz", t.local_oscillator},
+            {"band", t.high_band() ? "high" : "low"},   {"lnb_power", t.lnb_power()},
+            {"tone_burst", tone_burst_name(t.tone)},    {"diseqc_port", t.diseqc_port}};
+}
+json data_pid_record(const NetworkPid &p) {
+    return {{"pid", p.pid},
+            {"encapsulation", encapsulation_name(p.encapsulation)},
+            {"transport_id", p.transport_id},
+            {"program", p.program_number},
+            {"pmt_pid", pid_or_null(p.pmt_pid)}};
+}
+json program_record(const ProgramSelection &p) {
+    return {{"video_pid", pid_or_null(p.video_pid)}, {"audio_pid", pid_or_null(p.audio_pid)},
+            {"pcr_pid", pid_or_null(p.pcr_pid)},     {"transport_id", p.transport_id},
+            {"program", p.program_number},           {"pmt_pid", pid_or_null(p.pmt_pid)}};
+}
 
 } // namespace
 
@@ -40,7 +76,6 @@
 }
 
 nlohmann::json Emulator::state() const {
-    using nlohmann::json;
     const Card &k = card_;
     json s;
     s["socket"] = socket_.path();
@@ -50,7 +85,7 @@
     s["present"] = k.is_present();
     s["registered"] = k.registered_mode.has_value();
     // Null keeps "not registered" apart from a registered mode whose number is 0.
-    s["open_mode"] = k.registered_mode ? json(*k.registered_mode) : json(nullptr);
+    s["open_mode"] = or_null(k.registered_mode);
     s["firmware_version"] = version(k.firmware_version);
     s["driver_version"] = version(k.driver_version);
 
@@ -59,24 +94,13 @@
     const auto reading = tuner_reading();
     s["locked"] = all_locked(reading);
     s["tuner_status"] = reading;
-    if (const auto &t = k.tuner_setting) {
-        s["tuner"] = {{"frequency_khz", t->downlink_frequency},    {"symbol_rate_ksps", t->symbol_rate},
-                      {"polarization", t->vertical() ? "V" : "H"}, {"local_oscillator_khz", t->local_oscillator},
-                      {"band", t->high_band() ? "high" : "low"},   {"lnb_power", t->lnb_power()},
-                      {"tone_burst", tone_burst_name(t->tone)},    {"diseqc_port", t->diseqc_port}};
-    } else {
-        s["tuner"] = nullptr;
-    }
+    s["tuner"] = or_null(k.tuner_setting, tuner_record);
 
     // Made an array explicitly: a default json value is null, and a card without PIDs would then
     // show null instead of an empty list.
     json pids = json::array();
     for (const NetworkPid &p : k.network_pids)
-        pids.push_back({{"pid", p.pid},
-                        {"encapsulation", encapsulation_name(p.encapsulation)},
-                        {"transport_id", p.transport_id},
-                        {"program", p.program_number},
-                        {"pmt_pid", pid_or_null(p.pmt_pid)}});
+        pids.push_back(data_pid_record(p));
     s["data_pids"] = pids;
     s["ip_address"] = rondel::ipv4_text(k.ip_address);
     // An unset filter mode counts as 0 and so reads "ip"; any other value reads "mac".
@@ -84,15 +108,8 @@
     s["mac_address"] = rondel::mac_text(k.mac);
     s["mac_registered"] = k.mac_registered;
 
-    if (const auto &p = k.program) {
-        s["selected_program"] = {{"video_pid", pid_or_null(p->video_pid)}, {"audio_pid", pid_or_null(p->audio_pid)},
-                                 {"pcr_pid", pid_or_null(p->pcr_pid)},     {"transport_id", p->transport_id},
-                                 {"program", p->program_number},           {"pmt_pid", pid_or_null(p->pmt_pid)}};
-    } else {
-        s["selected_program"] = nullptr;
-    }
-    // Unset is told by the optional here, not by the number 0 as in pid_or_null().
-    s["audio_pid"] = k.audio_pid ? json(*k.audio_pid) : json(nullptr);
+    s["selected_program"] = or_null(k.program, program_record);
+    s["audio_pid"] = or_null(k.audio_pid);
     s["audio_control"] = {
         {"volume", k.audio_control[0]}, {"mute", k.audio_control[1] != 0}, {"mode", k.audio_control[2]}};
     s["video_mode"] = video_mode_name(k.video_mode);
